A timing mistake in a cue recipe currently goes unnoticed. A source placed at or beyond the end of its take is trimmed away unheard, carry strides listed out of order give a zero or negative stride length, and a very short rim gets an envelope whose points run backwards. The tool should refuse a recipe with any of these faults, or with a source placed before time zero. The error should give the offending time and the cue's file name, so that the author can find the mistake. Correctly timed cues must sound exactly as they do now.

The recipes are mostly hand-typed times, and very little checks them. `Take::add` passes `at` straight to `mix`, which grows the buffer when a source runs past its end, and the comment above it says that `dry()` later trims the excess. That is right for a source that starts inside the take and rings a little too long. It is wrong for a source that starts at or after the end, because the trim removes all of it and the cue renders as if that source had never been written.

For example, take a cue of 1.3 s with a source at 1.4 s. Under the present code the buffer is lengthened to hold the source, the trim cuts it back to 1.3 s, and nobody is told. Under the new code `add` throws `std::invalid_argument` with the text "source at 1.400000 s in a take of 1.300000 s". A negative `at` is refused by the same condition. I write the condition as the negation of `at >= 0.0 && at < length_`, so a NaN time fails as well.

I keep accepting sources that merely run past the end. That behaviour is documented, and cutting a tail at the take's length is a normal thing for a recipe to rely on. Only the start time decides, so the check stays one comparison against `length_` and needs no knowledge of the source's own duration.

The carry loop has a related weakness. Its comment says that strides are expected in ascending order and below `seconds`, but nothing enforces it. With strides 0.0, 0.5 and 0.27 in a 1.25 s carry, the second stride gets `next` equal to 0.27, so `len` becomes `std::min(0.3, -0.23)`, which is -0.23 s. A negative duration has no sensible meaning for the stride sound that is probably built from it. With the new check, that stride is refused with "stride at 0.500000 s with no room before 0.270000 s". Comparing each stride with `next` is enough for both rules, because `next` is `seconds` for the last stride. Two strides at the same time are refused too, since they would leave a length of zero.

I considered sorting the strides or clamping late times instead of refusing them. Sorting would hide a typing error behind a cue that sounds plausible but is not what the author wrote, and clamping would move a sound to a place nobody chose. A recipe is source code, so a refusal while the tool runs is more useful than a guess.

The rim envelope reaches full level at 0.03 s and sags to half at `0.7 * seconds`. For a rim of 0.04 s the sag point falls at 0.028 s, before the rise has finished, so the points are out of order and the curve no longer describes the intended shape. The new guard requires `0.7 * seconds > 0.03`, which puts the limit at about 43 ms. A rim of 0.75 s has its sag point at 0.525 s and passes. I could shorten the rise for tiny rims, but a rumble that brief is almost certainly a slip.

These checks know the times but not which cue they belong to, and the tool renders all the recipes in one loop. So `render` catches `std::invalid_argument` and throws it again with `recipe.name` in front. This means `render` can now throw for a mistimed recipe. I still have to check whether the tool's main function catches exceptions. If it does not, the program terminates, which should also stop the build. The messages need `<stdexcept>` and `<string>`.

None of the guards draws from the `Rng` or alters a sample, so a recipe that passes them renders the same signal as before. A test should render every entry of `recipes()` and expect no exception, which confirms that the existing times are all valid. A second test can pass `render` a `Recipe` of its own whose function throws `std::invalid_argument`, and expect the recipe's name at the start of the message.

@@ -12,6 +12,8 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace soundgen {
@@ -32,7 +34,14 @@
     // them. A source running past the end lengthens the buffer until dry() trims it. Levels are dB
     // gains on the source: -6 scales by about 0.5 and 0 leaves it unchanged. Nothing here rescales
     // the total, so overlapping loud sources add up.
+    //
+    // The start must lie inside the take. A source that began at or past the end would be trimmed
+    // away whole and never heard, so the recipe is refused instead. Written as a negation so that
+    // a NaN time is refused too.
     Take& add(const Signal& x, double at, double db) {
+        if (!(at >= 0.0 && at < length_))
+            throw std::invalid_argument("source at " + std::to_string(at) + " s in a take of " +
+                                        std::to_string(length_) + " s");
         mix(s_, x, at, dB(db));
         return *this;
     }
@@ -237,8 +246,12 @@
     for (std::size_t i = 0; i < strides.size(); ++i) {
         // The last stride has no following push, so its gap runs to the end of the take.
         const double next = i + 1 < strides.size() ? strides[i + 1] : seconds;
-        // The stride lasts until the next push, capped at 0.3 s. Strides are expected in ascending
-        // order and below `seconds`, so the gap stays positive. In cueBRK the first gap is 0.27 s
+        // Strides must come in ascending order and below `seconds`; otherwise the gap would be zero
+        // or negative and the stride would have no length.
+        if (!(next > strides[i]))
+            throw std::invalid_argument("stride at " + std::to_string(strides[i]) +
+                                        " s with no room before " + std::to_string(next) + " s");
+        // The stride lasts until the next push, capped at 0.3 s. In cueBRK the first gap is 0.27 s
         // and the last is 1.25 - 1.05 = 0.2 s.
         const double len = std::min(0.3, next - strides[i]);
         // Each later stride is 1 dB louder: in cueBRK the first is at -6 dB and the sixth at -1
@@ -254,6 +267,11 @@
 
 // The rumble of a puck rimming round the boards behind the net.
 Signal rim(Rng& r, double seconds) {
+    // The rise ends at 30 ms and the sag at 70% of the length, so a rim of about 43 ms or less
+    // would put the envelope's points out of order.
+    if (!(0.7 * seconds > 0.03))
+        throw std::invalid_argument("rim of " + std::to_string(seconds) +
+                                    " s is too short for its rise");
     // White noise lowpassed at 350 Hz, leaving only the low rumble.
     Signal s = lowpass(whiteNoise(r, seconds), 350.0);
     // Rises to full in 30 ms, sags to half by 70% of the length, then fades to silence at the end.
@@ -902,7 +920,13 @@
     // A fresh generator per call, seeded from the file name, so rendering cues in any order, or
     // only one, gives the same samples for each.
     Rng rng(seedFromName(recipe.name));
-    return recipe.make(rng);
+    try {
+        return recipe.make(rng);
+    } catch (const std::invalid_argument& e) {
+        // The check that refused the recipe knows the times but not the cue, so the name goes in
+        // front here.
+        throw std::invalid_argument(std::string(recipe.name) + ": " + e.what());
+    }
 }
 
 } // namespace soundgen
